When a step of a UI test cannot be carried out, the harness explains too little. A click reports only "(hidden)" or "(missing)", without saying which item hides the target or which similar names the window does have. Reading the text of an item that has no such property quietly gives an empty string, and typing characters outside Latin-1 loses them without a word. If the main window fails to load, setup goes on to use the absent window. Each of these should fail the test with its cause, so that a broken test can be understood from its output. Steps that work today must behave as before.

The harness finds items by `objectName` and acts on them, so most broken UI tests surface as a name that is not there or an item that cannot be clicked. The present lines notice both in `click` but say little. The failure ends in " (hidden)" or " (missing)", and the person reading the output must add print statements or open the QML to learn more. Everything needed for a useful answer is in the window's item tree at the moment of failure, so that is the right time to collect it.

The missing case usually has one of two causes: a misspelt or renamed item, or a part of the screen that is not loaded yet. The names are dotted paths such as `quitDialog.cancel` and `control.newTaskRow`, so the dots already say which names belong together. I can use that structure instead of a general edit-distance search, which would need a threshold and could suggest unrelated names.

So `whyMissing` starts with the full name as a prefix, followed by a dot, and then drops one dotted part at a time. It stops at the first prefix that some item in the window shares, and lists those names. Starting with the full name matters for names without a dot: for a missing `quitDialog`, the search looks for names beginning with `quitDialog.`. When no prefix matches, the message says so, which suggests that the whole part is absent rather than misspelt.

Take `text("quitDialog.cancle")` while the window holds `quitDialog.cancel` and no other name in that group. Today the failure reads "no item named quitDialog.cancle". With the new lines it reads "no item named quitDialog.cancle: the window has quitDialog.cancel", and the typo is obvious. The first prefix tried, `quitDialog.cancle.`, matches nothing, and the second, `quitDialog.`, finds the real item.

The list needs a limit, because a short prefix may cover a whole settings page. I show eight names and then a count of the rest, so ten matches end in "and 2 more". Delegates created by a repeater may share an `objectName`, so duplicates are dropped before counting. The search walks the whole tree, but it runs only after a lookup has already failed, so passing tests pay nothing for it.

The hidden case needs a different answer. `isVisible()` on a `QQuickItem` is the effective value, so it is false when any ancestor is hidden. The target's own state therefore says little about the cause. `whyHidden` climbs for as long as the parent is not visible either, and so ends at the outermost hidden item. If that is the target itself, its own `visible` is false; otherwise the message names the ancestor responsible.

That ancestor often has no `objectName`, since tests name only what they look up. Printing an empty name would be no help, so `label` gives the class name and the nearest named item above it. For a button inside an unnamed hidden `QQuickRectangle` under `settings.scroll`, the failure goes from "(hidden)" to "(hidden): the cause is an unnamed QQuickRectangle in settings.scroll". The existing beginnings of the messages stay, so anyone searching output for them still finds them.

`text` has a quieter problem. It reads `it->property("text")` and converts the result to a string, and Qt returns an invalid `QVariant` for a property that does not exist. The caller then gets an empty string, which looks like a label that happens to be blank. A check that expects an empty text would even pass on the wrong item. Testing `isValid()` separates the two cases: a real but empty `text` is valid and is returned as before, while an item without the property fails the test with its class name. The returned value is still empty there, so the test runs on as it does for a missing item.

`typeText` passes each character through `toLatin1()`, which yields 0 for anything it cannot represent. With the text "专注ab", the present loop sends two zero characters and then `a` and `b`, so at best half the text arrives and nothing explains why. The interface shows Chinese strings, so somebody trying to type a Chinese task name is a likely case. The declared contract is ASCII text, so I report the problem rather than invent a second way to enter text.

I check the whole string before sending the first key. Stopping in the middle would leave a half-filled field and cause further confusing failures later in the test. The limit is 0xff rather than 0x7f, because `toLatin1()` does represent characters up to 0xff. Refusing them could break a test that types an accented letter today, whereas a character above 0xff is already lost in the conversion.

The constructor records "main window did not load" and then calls `window()->findChild` regardless. When loading fails there is probably no main window, so that call goes through a null pointer and the likely result is a crash that buries the failure just recorded. Returning once the window is known to be absent keeps that message. I test `window()` rather than the result of `load()`, because the window is what the following lines need.

With the constructor returning normally, the test body continues without a window, so the steps must cope with that. `click` and `text` reach `whyMissing`, which answers "there is no window". `clickAt`, `pressKey` and `typeText` hand their window straight to `QTest`, which needs one to send events to and probably stops the whole program otherwise. A small shared check, `hasWindow`, records which step could not run and lets the caller return. One helper is better than three copies of the same message.

I keep all the helpers in the anonymous namespace, since they need only an item or a window and no harness state. The class declaration stays as it is, and the tests and the screenshot tool call the same functions with the same arguments. For an item that is present and visible, `click` still goes to its centre, and for Latin-1 text the same keys are sent in the same order.

Tests for this can use GoogleTest's support for expected failures. I would pin down a misspelt dotted name that lists its neighbours, a name with no shared prefix, and more than eight matches. For hidden items, one case should have the target itself hidden and another an unnamed ancestor. `text` needs one item with an empty `text` that passes and one without the property that fails, and `typeText` should leave the field untouched when it refuses a string. The failed load is harder to provoke, because the harness always loads the real main window, so that path has to be checked by reading.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quill::test {
 
@@ -24,6 +28,70 @@
     Theme::setDefaultMotion(0.0);
     // The software renderer draws the same pixels everywhere and needs no GPU.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+/// A failure lists at most this many names.
+constexpr qsizetype kListedNames = 8;
+
+/// The object names of `root` and everything below it, in tree order.
+QStringList namesIn(const QQuickItem* root) {
+    QStringList names;
+    if (!root->objectName().isEmpty())
+        names << root->objectName();
+    const auto children = root->childItems();
+    for (const QQuickItem* child : children)
+        names << namesIn(child);
+    return names;
+}
+
+/// What a failure calls an item: its name, or its class and the nearest named ancestor.
+std::string label(const QQuickItem* item) {
+    const QQuickItem* named = item;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    if (named == item)
+        return item->objectName().toStdString();
+    const std::string unnamed = std::string("an unnamed ") + item->metaObject()->className();
+    return named ? unnamed + " in " + named->objectName().toStdString() : unnamed;
+}
+
+/// Explains a failed lookup with the names that share the longest dotted prefix with `name`:
+/// they show a typo, or that this part of the screen is not there at all.
+std::string whyMissing(QQuickWindow* w, const QString& name) {
+    if (!w)
+        return "there is no window";
+    const QStringList names = namesIn(w->contentItem());
+    const QString dotted = name + u'.';
+    for (qsizetype dot = name.size(); dot > 0; dot = dotted.lastIndexOf(u'.', dot - 1)) {
+        const QString prefix = dotted.left(dot + 1);
+        QStringList related;
+        for (const QString& other : names)
+            if (other.startsWith(prefix))
+                related << other;
+        related.removeDuplicates();
+        if (related.isEmpty())
+            continue;
+        QString list = related.mid(0, kListedNames).join(QStringLiteral(", "));
+        if (related.size() > kListedNames)
+            list += QStringLiteral(" and %1 more").arg(related.size() - kListedNames);
+        return "the window has " + list.toStdString();
+    }
+    return "the window has no name with the same prefix";
+}
+
+/// Explains why `it` is not visible: the outermost hidden item hides all below it.
+std::string whyHidden(const QQuickItem* it) {
+    const QQuickItem* cause = it;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    return cause == it ? "its own visible is false" : "the cause is " + label(cause);
+}
+
+/// Fails the test when there is no window to send the events of `step` to.
+bool hasWindow(const QQuickWindow* w, const char* step) {
+    if (!w)
+        ADD_FAILURE() << "cannot " << step << ": there is no window";
+    return w != nullptr;
 }
 
 QQuickItem* findIn(QQuickItem* root, const QString& name) {
@@ -46,6 +114,9 @@
     m_runtime = std::make_unique<UiRuntime>(fakes.services());
     if (!m_runtime->load())
         ADD_FAILURE() << "main window did not load";
+    // Nothing to set up without a window; the steps of the test then report that it is missing.
+    if (!window())
+        return;
     // Where the floating timer was left stays with the test, not in the user's state home.
     if (QObject* floating =
             window()->findChild<QObject*>(QStringLiteral("floatingTimerController")))
@@ -77,10 +148,15 @@
 QString UiHarness::text(const QString& name, QQuickWindow* in) const {
     QQuickItem* it = item(name, in);
     if (!it) {
-        ADD_FAILURE() << "no item named " << name.toStdString();
+        ADD_FAILURE() << "no item named " << name.toStdString() << ": "
+                      << whyMissing(in ? in : window(), name);
         return {};
     }
-    return it->property("text").toString();
+    const QVariant value = it->property("text");
+    if (!value.isValid())
+        ADD_FAILURE() << name.toStdString() << " is a " << it->metaObject()->className()
+                      << " without a text property";
+    return value.toString();
 }
 
 void UiHarness::click(const QString& name, QQuickWindow* in) {
@@ -88,7 +164,9 @@
     settle(w);
     QQuickItem* it = item(name, w);
     if (!it || !it->isVisible()) {
-        ADD_FAILURE() << "cannot click " << name.toStdString() << (it ? " (hidden)" : " (missing)");
+        ADD_FAILURE() << "cannot click " << name.toStdString()
+                      << (it ? " (hidden): " + whyHidden(it)
+                             : " (missing): " + whyMissing(w, name));
         return;
     }
     clickAt(it->mapToScene(QPointF(it->width() / 2, it->height() / 2)), w);
@@ -96,18 +174,30 @@
 
 void UiHarness::clickAt(QPointF scenePoint, QQuickWindow* in) {
     const QPointer<QQuickWindow> w = in ? in : window();
+    if (!hasWindow(w, "click"))
+        return;
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, scenePoint.toPoint());
     settle(w ? w.data() : window());
 }
 
 void UiHarness::pressKey(Qt::Key key, QQuickWindow* in) {
     QQuickWindow* w = in ? in : window();
+    if (!hasWindow(w, "press a key"))
+        return;
     QTest::keyClick(w, key);
     settle(w);
 }
 
 void UiHarness::typeText(const QString& text, QQuickWindow* in) {
     QQuickWindow* w = in ? in : window();
+    if (!hasWindow(w, "type"))
+        return;
+    // toLatin1() turns any other character into 0; refuse the text before half of it is typed.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; })) {
+        ADD_FAILURE() << "cannot type " << text.toStdString()
+                      << ": it has characters outside Latin-1";
+        return;
+    }
     for (QChar c : text)
         QTest::keyClick(w, c.toLatin1());
     settle(w);
